The settings rules tests can pass while the code under test is wrong. Rows that break one field compare the others against their default values, so a correction that resets the user's other settings goes unseen. No check corrects several bad values in the same call. When a window stays in place, only one of its two outputs is checked, and with no screens known neither is. Please tighten these checks so that such faults fail, with a message naming the affected setting. Users would otherwise lose saved settings unnoticed. The program's own behaviour must not change.

The job of SanitizeSettings is narrow: bring an unusable value into its range, leave the rest of the Settings alone, and report whether anything changed. The rows in the test loop are meant to pin down all three parts. The second part is the one they check badly, and the fault lies in how the loop sets up its data.

Each pass declares a plain Settings s, so all fields start at their defaults, and then puts c.value into one of them. After the call, the loop builds expected the same way, from defaults plus c.want. The comparison over kSettingsKeys therefore asks whether the other fields hold their defaults. It does not ask whether they were left alone, although the comment claims that it catches a correction spilling into another field.

Those two questions differ when the spill is a reset. Suppose SanitizeSettings reacted to a bad index by assigning a fresh Settings to s. With Animation_Id at 110, the present loop gets back fourteen defaults, including Animation_Id 0. It expects exactly the same fourteen values, and the return value true is also right. A user's window size, frame rate and switches would be gone, and the row would still pass.

The cure is to start from settings that are usable but not default. With Screen_x at 120 and Frame_Rate at 60 in the starting point, the same faulty function hands back 50 and 0, and the comparison fails for both. The correct function still turns 110 into 0 and leaves 120 and 60 where they are. The values wanted for the tested field do not depend on the starting point, because the header describes ranges per value.

I choose the starting values with that header in mind. A 700 x 500 window lies between 200 x 150 and 1024 x 768, and 800 x 600 lies inside the full-screen range. A Frame_Rate of 60 is not negative, and the indices 57 and 21 are below kAnimationCount, which is 110, and kEffectCount, which is 43. The five switches default to 1, so they become 0.

This starting point carries an assumption that could quietly break. If somebody later changes a default to one of these numbers, that field loses its protection again. So I want a test that compares each key with the default and requires them to differ, and that also requires SanitizeSettings to return false and leave these settings unchanged. That second half is useful in itself, since it covers a typical saved file with no bad values.

An alternative is to keep the defaults and add a few rows with another field preset. That would need a second member pointer and value in Case, and it would guard only the pairs somebody thought of. Changing the shared starting point strengthens all existing rows at once, and the row table stays as it is.

The loop also breaks a single field per pass. An implementation that corrects the first bad value and returns true straight away satisfies that loop completely. A hand-edited file can easily hold several bad numbers, and the header promises that every value is brought into range. This needs a case with bad values in all seven correctable fields together.

For that case I take a window of 2000 x 1, a full-screen mode of 100 x 1024, a frame rate of -5, animation 110 and effect -1. The wanted result is 1024 x 150, 320 x 768, no cap, and entry 0 for both indices. An implementation that stops after the window width would leave the height at 1, and the comparison would show it. I mix low and high limits so that width and height are pulled in opposite directions.

After that call everything is in range, so a second call has to return false and change nothing. This is worth asking in the same test: the settings are read back on every start, and a rule whose result it would itself reject would keep reporting a change.

The comparison over the key table is now needed in several tests, so it belongs in one helper. At present a mismatch prints only c.what, which names the row and not the field that moved. For a spill into another field, the moved field is exactly what one wants to know. The helper adds k.name to the message.

The window test has a smaller gap of the same sort. It sets x and y to -1 and expects PlaceOnScreen to leave both alone when the window stays, but the else branch looks only at x. If the function wrote the position's y of 50 to the output and returned false, the row would pass today. With y checked as well, 50 against -1 fails. The value -1 works as a marker only while no row uses it as a position or as a wanted corner, so the comment should say both.

The last call, with a count of 0, sets x to 1 and y to 2 but then checks only that the result is false. The header says that the outputs are set when the window moves, and that with no work area known it stays. So x must still be 1 and y still 2. The position passed there is kMax32 - 10 and 0, so a stray copy of it would show in both outputs.

None of this asks anything new of the program. The expectations follow from the ranges and promises in settings_rules.h, from the defaults in Settings and from the catalogue counts. The existing checks all remain, with the same wanted values for the tested fields. What I cannot confirm from the header alone is the body of PlaceOnScreen when the count is 0, but it most likely returns before touching the outputs.

@@ -19,6 +19,34 @@
 // be applied only after that literal was read.
 constexpr std::int32_t kMin32 = -2147483647 - 1;
 constexpr std::int32_t kMax32 = 2147483647;
+
+// Settings a user could have saved: each value is usable and none is the default. With defaults in
+// the fields a test does not touch, a correction that resets those fields would go unnoticed.
+Settings UsableSettings() {
+  Settings s;
+  s.Screen_x = 120;
+  s.Screen_y = 90;
+  s.Window_Screen_width = 700;
+  s.Window_Screen_height = 500;
+  s.Full_Screen_width = 800;
+  s.Full_Screen_height = 600;
+  s.Frame_Rate = 60;
+  s.Show_Res = 0;
+  s.Show_Fps = 0;
+  s.Show_Animation = 0;
+  s.Show_Effect = 0;
+  s.Show_Help = 0;
+  s.Animation_Id = 57;
+  s.Effect_Id = 21;
+  return s;
+}
+
+// Compares over the key table and names the key, so a failure tells which field is wrong.
+void ExpectSameSettings(const Settings& got, const Settings& want, const char* what) {
+  for (const SettingsKey& k : kSettingsKeys) {
+    EXPECT_EQ(got.*k.field, want.*k.field) << what << ": " << k.name;
+  }
+}
 
 TEST(SettingsRules, ValuesOutsideTheirRangeAreBroughtIntoIt) {
   struct Case {
@@ -57,21 +85,58 @@
       {"a switch value other than 0 or 1 kept", &Settings::Show_Help, 7, 7},
   };
   for (const Case& c : cases) {
-    Settings s;
+    Settings s = UsableSettings();
     s.*c.field = c.value;
     const bool changed = SanitizeSettings(s);
     EXPECT_EQ(s.*c.field, c.want) << c.what;
     // The return value must be true exactly when the field had to move.
     EXPECT_EQ(changed, c.want != c.value) << c.what;
-    // Nothing else moves.
-    Settings expected;
-    // Defaults with only the tested field set, so comparing over the key table catches a
-    // correction that spills into another field.
+    // Nothing else moves. The other fields hold no defaults, so this catches a correction that
+    // spills into another field even when it only puts that field back to its default.
+    Settings expected = UsableSettings();
     expected.*c.field = c.want;
-    for (const SettingsKey& k : kSettingsKeys) EXPECT_EQ(s.*k.field, expected.*k.field) << c.what;
+    ExpectSameSettings(s, expected, c.what);
   }
   Settings defaults;
   EXPECT_FALSE(SanitizeSettings(defaults)) << "the defaults are all usable";
+  ExpectSameSettings(defaults, Settings{}, "defaults");
+}
+
+TEST(SettingsRules, UsableSettingsOtherThanTheDefaultsStay) {
+  Settings s = UsableSettings();
+  // The other tests rely on this: a field that equals its default cannot show a reset.
+  Settings defaults;
+  for (const SettingsKey& k : kSettingsKeys) {
+    EXPECT_NE(s.*k.field, defaults.*k.field) << k.name;
+  }
+  EXPECT_FALSE(SanitizeSettings(s));
+  ExpectSameSettings(s, UsableSettings(), "usable settings");
+}
+
+TEST(SettingsRules, SeveralBadValuesAreCorrectedInOneCall) {
+  // With a single bad field, a function that returns after its first correction would pass too.
+  Settings s = UsableSettings();
+  s.Window_Screen_width = 2000;
+  s.Window_Screen_height = 1;
+  s.Full_Screen_width = 100;
+  s.Full_Screen_height = 1024;
+  s.Frame_Rate = -5;
+  s.Animation_Id = 110;
+  s.Effect_Id = -1;
+
+  Settings want = UsableSettings();
+  want.Window_Screen_width = 1024;
+  want.Window_Screen_height = 150;
+  want.Full_Screen_width = 320;
+  want.Full_Screen_height = 768;
+  want.Frame_Rate = 0;
+  want.Animation_Id = 0;
+  want.Effect_Id = 0;
+
+  EXPECT_TRUE(SanitizeSettings(s));
+  ExpectSameSettings(s, want, "first call");
+  EXPECT_FALSE(SanitizeSettings(s)) << "corrected values are usable";
+  ExpectSameSettings(s, want, "second call");
 }
 
 TEST(SettingsRules, ValidIndices) {
@@ -116,14 +181,15 @@
       {"larger than the work area starts at its corner", 5000, 0, 2500, 1200, true, 1280, 0},
   };
   for (const Case& c : cases) {
-    // No row expects -1, so it shows whether the outputs were written.
+    // No row has -1 as its position or expects it, so it shows whether the outputs were written.
     std::int32_t x = -1, y = -1;
     EXPECT_EQ(PlaceOnScreen(c.x, c.y, c.w, c.h, screens, 2, &x, &y), c.moves) << c.what;
     if (c.moves) {
       EXPECT_EQ(x, c.wantX) << c.what;
       EXPECT_EQ(y, c.wantY) << c.what;
     } else {
-      EXPECT_EQ(x, -1) << c.what << ": not written when the window stays";
+      EXPECT_EQ(x, -1) << c.what << ": left not written when the window stays";
+      EXPECT_EQ(y, -1) << c.what << ": top not written when the window stays";
     }
   }
   // This position lies off both listed screens, so the result false comes from the count of 0 and
@@ -131,6 +197,8 @@
   std::int32_t x = 1, y = 2;
   EXPECT_FALSE(PlaceOnScreen(kMax32 - 10, 0, 10, 10, screens, 0, &x, &y))
       << "no screens known: the window stays";
+  EXPECT_EQ(x, 1) << "no screens known: left not written";
+  EXPECT_EQ(y, 2) << "no screens known: top not written";
 }
 
 }  // namespace
